When requests fail, mcp_load gives just a count. A refused connection, an exhausted descriptor limit, a reset and an HTTP 500 all look the same, so a bad benchmark run cannot be diagnosed. Please report on stderr the reasons for the failed requests and how often each occurred, leaving the JSON line on stdout as it is.

Malformed arguments are also accepted: a port of "80x" is used as 80. Non-numeric or out-of-range PORT, CLIENTS, COUNT and SECONDS values should be named on stderr, with exit status 2. A load run in which no request succeeds should exit with 1.

The weak point is that `one_request` reduces every kind of failure to -1. The return after a failed `connect` drops `errno`. A failed `send` or `recv` merely leaves its loop, and the check for "HTTP/1.1 200" returns the same -1 for a 500, an empty answer and a cut-off one. Both modes then raise `failed`, and that number is all that reaches the user. Someone who sees several hundred failures cannot tell a bridge that is not running from one that answers with errors under load.

The `socket` call has a further problem, because its result is not checked. When the process runs out of descriptors, `fd` is -1 and the code goes on to `setsockopt` and `connect` with it. The request still ends as -1, because `connect` fails on a bad descriptor. Printing `errno` at that point, however, would show "Bad file descriptor" instead of the real cause, "Too many open files". A load generator with many clients can plausibly hit this limit, so `socket` needs a check of its own before anything else touches `errno`.

I want the reasons counted, not printed as they happen. When the port refuses connections, each client thread fails in a tight loop, and one line per failure would flood the terminal. A small `Failures` class with a map from reason to count gives a short summary. The client threads share one instance, so `add` takes a mutex. A successful request never reaches that lock, so the measured latencies do not pay for it.

Passing `Failures` into `one_request` is simpler than returning a richer result. The function keeps its contract of a latency or -1, and both callers keep their existing branches on `latency < 0`. An error string as an output parameter would also work, but each caller would then have to pass it on to the counter. The place that knows the reason can record it directly.

I have to be careful not to change which requests count as successes. Today the status line alone decides: if `send` or `recv` fails but the collected answer starts with "HTTP/1.1 200", the latency is returned. Turning those cases into failures would shift the benchmark's numbers. So I keep the first `send` or `recv` error in a local string, `trouble`, and use it just to explain a request that fails the status check anyway. The comment above that check says a broken send or receive needs no check of its own, and it has to be reworded to match.

The first error is the one to keep. After a failed `send` the code still enters the receive loop, and a `recv` error there is probably a consequence of the same broken connection. The `recv` branch therefore fills `trouble` only if it is empty. A `recv` result of 0 is the normal end of the answer and sets nothing, because `errno` has no meaning in that case.

The reason itself starts with what the server said. For an answer that begins with "HTTP/1.1 500 Internal Server Error", today's result is -1 and nothing more. The new code still returns -1, and ten such answers give the stderr line `mcp_load: 10 failed: answered HTTP/1.1 500 Internal Server Error`. If the peer resets the connection before sending a byte, the reason is "no answer (recv: Connection reset by peer)". A clean close without data gives plain "no answer".

The text taken from the answer needs a bound. I cut it at the first "\r\n" and at 80 characters at most. Without the second limit, a peer that never sends a line end could put its whole reply into a map key and onto the terminal. Stopping at the status line also keeps headers and bodies, which may differ from request to request, from splitting one kind of failure into many entries.

For the error text I use `std::generic_category().message` instead of `std::strerror`. Several client threads can fail at the same moment, and `std::strerror` is allowed to share a buffer between calls. The helper copies `errno` first, before building any string. On the `connect` path the reason is recorded before `close`, since `close` may overwrite `errno`.

The second half of the problem is the arguments. `std::atoi` stops at the first character that is not a digit, so "80x" becomes port 80 and "abc" becomes 0. The cast to `std::uint16_t` also wraps, so "70000" becomes 4464 and the requests go to an unrelated port. COUNT goes through `std::atoi` as well, and a COUNT of "ten" means zero requests, a `failed` of 0 and exit status 0. That looks like a clean run, although nothing was measured.

I put the checks directly after the argument count check, before any conversion is used. `check_whole` accepts a value from 1 to a given maximum and requires that the number reaches the end of the text. For "70000" the user now reads `mcp_load: PORT must be a whole number from 1 to 65535, not "70000"` and gets status 2, the same as for the usage error. It parses as `long long`, so an overflowing value is clamped far above `INT_MAX` and fails the range check without a look at `errno`. SECONDS may be fractional, so `check_seconds` takes any finite number above 0. The existing conversions can stay, because for text that passes they give the same value as before. Zero for COUNT or CLIENTS is refused on purpose, since such a run has nothing to report.

The check has to know the mode, because the third argument is COUNT in one mode and SECONDS in the other. I therefore move the comparison with "calls" up into `calls_mode` and let the later branch use it. A useful side effect is that a misspelled mode such as "call" is now rejected as a bad CLIENTS value.

Exit statuses need some care, because a benchmark script probably reads them. The "calls" mode already returns 1 if anything failed, and that stays. The load mode returns 0 even if nothing succeeded, in which case the rate and the quantiles in its JSON line are all 0. I change just that case to 1. A run with some failures still returns 0, since failures under load are a result in their own right. The JSON formats do not change, and the summary goes to stderr, so a consumer that parses stdout is not affected.

A test should pin down the cases that differ. With nothing listening on the port, `calls 3` should print `"failed":3` on stdout, `mcp_load: 3 failed: connect: Connection refused` on stderr, and exit with 1. The load mode against the same port should also exit with 1. A stub server that answers 500 should have its status line in the summary, and one that answers 200 should leave stderr empty. Each malformed argument should give status 2 with its name in the message and nothing on stdout.

@@ -13,10 +13,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,12 +30,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether text is a whole number from 1 to highest and nothing else; if not, stderr says so.
+bool check_whole(const char* name, const char* text, int highest) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= highest)
+        return true;
+    std::fprintf(stderr, "mcp_load: %s must be a whole number from 1 to %d, not \"%s\"\n", name, highest, text);
+    return false;
+}
+
+// The same for SECONDS, which may have a fraction.
+bool check_seconds(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (*end == '\0' && value > 0 && std::isfinite(value))
+        return true;
+    std::fprintf(stderr, "mcp_load: SECONDS must be a finite number above 0, not \"%s\"\n", text);
+    return false;
+}
+
+// The call that just failed and the reason in errno. Client threads come here at the same time, and
+// std::strerror may share one buffer between them.
+std::string call_error(const char* call) {
+    int code = errno;
+    return std::string(call) + ": " + std::generic_category().message(code);
+}
+
+// Counts how often each reason made a request fail. All client threads share one.
+class Failures {
+public:
+    void add(const std::string& reason) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[reason];
+    }
+
+    // Goes to stderr, so stdout stays one JSON line. Call it when no thread adds any more.
+    void print() const {
+        for (const auto& [reason, count] : counts_)
+            std::fprintf(stderr, "mcp_load: %d failed: %s\n", count, reason.c_str());
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, int> counts_;
+};
+
 // One request on a new connection; its latency in microseconds, or -1 when the answer was not a 200.
-double one_request(std::uint16_t port, const std::string& request) {
+// With a -1, the reason has been added to failures.
+double one_request(std::uint16_t port, const std::string& request, Failures& failures) {
     // The clock starts before the socket exists, so the latency covers connecting, sending and
     // reading the answer to its end.
     auto started = Clock::now();
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        failures.add(call_error("socket"));
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -39,15 +96,20 @@
     // acknowledged, and that wait would show up as latency.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failures.add(call_error("connect"));
         close(fd);
         return -1;
     }
+    // The first send or recv error, kept to explain a missing or bad answer.
+    std::string trouble;
     std::size_t sent = 0;
     while (sent < request.size()) {
         // send may take only part of the request, so the loop goes on from the bytes already sent.
         // MSG_NOSIGNAL turns a connection closed by the peer into an error return instead of a
         // SIGPIPE that would end the whole process.
         ssize_t count = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (count < 0)
+            trouble = call_error("send");
         if (count <= 0)
             break;
         sent += count;
@@ -58,15 +120,24 @@
     // server that kept the connection open would leave this loop waiting in recv.
     for (;;) {
         ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+        if (count < 0 && trouble.empty())
+            trouble = call_error("recv");
         if (count <= 0)
             break;
         answer.append(buffer, count);
     }
     close(fd);
-    // An empty or cut-off status line fails here too, so a broken send or receive needs no check
-    // of its own.
-    if (!answer.starts_with("HTTP/1.1 200"))
+    // An empty or cut-off status line fails here too, so a broken send or receive does not decide
+    // anything by itself; it only helps to explain the failure.
+    if (!answer.starts_with("HTTP/1.1 200")) {
+        // At most 80 characters, in case the peer never ends the line.
+        std::string status = answer.substr(0, std::min<std::size_t>(answer.find("\r\n"), 80));
+        std::string reason = answer.empty() ? "no answer" : "answered " + status;
+        if (!trouble.empty())
+            reason += " (" + trouble + ")";
+        failures.add(reason);
         return -1;
+    }
     return std::chrono::duration<double, std::micro>(Clock::now() - started).count();
 }
 
@@ -85,6 +156,15 @@
         std::fprintf(stderr, "usage: mcp_load PORT CLIENTS SECONDS BODY | PORT calls COUNT BODY\n");
         return 2;
     }
+    // The second argument selects the mode: the word "calls", or else a number of clients.
+    bool calls_mode = std::string(argv[2]) == "calls";
+    // std::atoi and std::atof further down would turn a typing mistake into some other number.
+    bool valid = check_whole("PORT", argv[1], 65535) &&
+                 (calls_mode ? check_whole("COUNT", argv[3], INT_MAX)
+                             : check_whole("CLIENTS", argv[2], INT_MAX) && check_seconds(argv[3]));
+    if (!valid)
+        return 2;
+    Failures failures;
     auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
     std::string body = argv[4];
     std::string request =
@@ -94,17 +174,17 @@
         "Content-Length: " +
         std::to_string(body.size()) + "\r\n\r\n" + body;
 
-    // The second argument selects the mode: the word "calls", or else a number of clients.
-    if (std::string(argv[2]) == "calls") {
+    if (calls_mode) {
         int count = std::atoi(argv[3]);
         std::vector<double> latencies;
         int failed = 0;
         for (int i = 0; i < count; ++i) {
-            double latency = one_request(port, request);
+            double latency = one_request(port, request, failures);
             // push_back returns void, so the comma supplies an int to match the type of the other
             // branch.
             latency < 0 ? ++failed : (latencies.push_back(latency), 0);
         }
+        failures.print();
         std::sort(latencies.begin(), latencies.end());
         std::printf("{\"calls\":%zu,\"failed\":%d,\"p50_us\":%.1f,\"p99_us\":%.1f}\n", latencies.size(),
                     failed, quantile(latencies, 0.5), quantile(latencies, 0.99));
@@ -125,7 +205,7 @@
         // references to locals of main, which stay alive because every thread is joined below.
         threads.emplace_back([&, c] {
             while (!stop) {
-                double latency = one_request(port, request);
+                double latency = one_request(port, request, failures);
                 if (latency < 0)
                     ++failed;
                 else
@@ -149,5 +229,8 @@
     std::sort(all.begin(), all.end());
     std::printf("{\"requests\":%zu,\"failed\":%d,\"rps\":%.0f,\"p50_us\":%.1f,\"p99_us\":%.1f}\n", all.size(),
                 failed.load(), all.size() / elapsed, quantile(all, 0.5), quantile(all, 0.99));
-    return 0;
-}
+    failures.print();
+    // Some failures under load are a result like any other, but without a single success the
+    // figures above mean nothing.
+    return all.empty() ? 1 : 0;
+}
